The soak draws each fault window from a fixed set of six knobs, so a failing seed cannot be rerun with one suspected fault, or with no faults at all, to see which one matters. Please add a `--faults LIST` option that takes a comma-separated list of those knob names, or `none`. A seed should plan the same gestures in the same order whatever the list. With the option given, the report should count planned windows per chosen knob, and the oracle's mismatch message should name the choice. A list with an unknown name should stop with status 2. Runs without the option should stay as they are.

The fault part of the gesture planner holds a local table of six names: `i2c-nack`, `touch-garbage`, `touch-absent`, `dma2d-error`, `ltdc-underrun` and `i2c-stuck`. When `below(5)` gives 0, and the gesture touches the panel or `robust` is off, it picks one with `below(6)`. Nothing on the command line reaches that table. If a seed fails with several kinds of window in its history, the person looking at it has no direct way to ask whether the failure needs the blitter error, the touch faults or any fault at all.

The obvious use of an option is therefore to hold the seed and vary the faults. That only works if the random sequence stays aligned. All the planning draws come from one generator, so a window that consumed a different number of draws would shift every later gesture. The rerun would then be a different soak that merely shares a seed number, and a pass would say nothing about the fault that was left out.

Today a window costs three draws after the `below(5)` test: the knob, the length and the start. I keep exactly those three in the same order for any choice. With an empty choice I still draw, using `below(std::max(choices, 1u))` so that the modulus is never zero, and then I add no steps and count nothing. Skipping the whole block for `none` would look simpler, but it would lose the alignment that makes the option useful.

The alignment covers which gestures come and in which order, not their absolute times. With `robust` set, a window can push `t` later and repeat the last finger position, so the lift moves when the window is absent. The quiet periods between gestures probably move too, because the steps of a window count as input. I word the comment as the same gestures in the same order and promise no more than that.

A concrete case shows the difference. Suppose the knob draw is 7 and the length draw is 750. The present lines compute 7 modulo 6, which is 1, so they open a `touch-garbage` window of 5 + 350 = 355 ms. Without the option the new lines do the same. With `--faults i2c-nack,i2c-stuck` the choice has two entries, 7 modulo 2 is 1, and the window is `i2c-stuck` with 5 + 150 = 155 ms, because that knob draws its length modulo 200. With `--faults none` the same draws are taken and no window is planned.

The shorter limit for `i2c-stuck` is currently expressed as `knob == knobs[5]`, a comparison with a position in the local table. Once the table has a second reader, that position becomes a trap for whoever reorders it. I move the table to namespace scope as `kFaultKnobs`, where each entry carries its name and its own `spreadMs`. The planner then needs no special case, and the parser, the planner and the report share one list of names.

The table's place matters for another reason. The `Soak` object is made in `start()`, and the comment beside that pointer, as I know the program, says that `start()` may run before the dynamic initialisers. A global vector of strings might not be constructed when the arguments are parsed. A `constexpr` array of literals and integers needs no constructor, so it is safe there. The choice itself is a member of `Soak`, built when the object is allocated.

I store the choice as indices in table order, not in the order typed. `i2c-stuck,i2c-nack` and `i2c-nack,i2c-stuck` then give the same run, and a repeated name does not raise that knob's share. Naming all six gives the same picks as leaving the option out, since the default choice is the whole table in its existing order. If the option is given twice, the last list wins, because the choice is cleared first.

The parser must not be lenient. A misspelt knob that was silently dropped could leave a run with fewer faults than intended, and that run would report success. So any name outside the table is refused, and this includes an empty name from an empty list, a doubled comma or a trailing comma. `start()` then prints the accepted names on standard error and exits with 2, the status I believe an unwritable script file already gives. `none` stands alone: combined with a knob it is an unknown name and is refused as well.

The core header declares other knobs, such as `i2c-arbitration` and `i2c-bus-error`. I leave them out of the table. Adding them to the default set would change the pick for existing seeds, and whether the firmware settles after them within the oracle's quiet period still has to be checked. The option selects among the faults the soak already uses, which is the need here.

The report has a single `fault windows` total. With a chosen list I want to know whether a knob was exercised at all, since a short run may plan no window for it. I count per knob in the same place that increments `report.faults`, so the per-knob counts sum to the total. Both count planned windows, so one planned just before the run ends is included even if it never opens. That is already true of the total, and the comment says so.

Those per-knob lines appear only when `--faults` is given. Some script probably reads the report by its labels, and an unchanged default output costs nothing. The new lines are indented by two spaces and padded so that the values stay in the existing column. For `none` a single line says that none was chosen, so that a total of 0 is not mistaken for chance.

The mismatch message names the seed today, and once the fault set can vary the seed alone no longer identifies the run. I append the choice inside the same parentheses, for example `(seed 7, --faults i2c-nack)`, in a form that can be typed back. Without the option the inserted string is empty and the text stays the same. The comment at the top says that a difference names the seed, so it needs the same correction, and the usage line gains the option.

A check of this should compare the default report for a fixed seed with the one from a list of all six names: they should differ only in the per-knob lines. It should also run one seed with `none` and see 0 fault windows, run a single-knob list and see that knob's count equal the total, and confirm that `i2c-nack,` and an unknown name exit with 2. Comparing verbose output for one seed with and without faults would pin down the gesture order, ignoring the times and the fault steps.

@@ -7,8 +7,13 @@
 //   invalidated rectangles;
 // and the live oracle: each time the input has been quiet long enough for the screen to settle,
 // the shown image is kept, the engine redraws the whole display from the same widget state, and
-// the image shown then must be identical. A difference saves both images (and names the seed).
-//   tw_soak [--frames N] [--seed S] [--out DIR] [--script FILE]
+// the image shown then must be identical. A difference saves both images (and names the seed and
+// the --faults choice, when there is one).
+//   tw_soak [--frames N] [--seed S] [--out DIR] [--faults LIST] [--script FILE]
+// --faults limits the fault windows to a comma-separated list of the knobs in kFaultKnobs, or to
+// "none"; a seed gives the same gestures in the same order with every choice, so that a failure can
+// be narrowed down to the fault it needs. The report then counts the windows of each chosen knob.
+// A list with any other name ends the program with status 2.
 // --script writes the input as an input script, with a screenshot at each settled moment, so that
 // the same run can be played on tarnwick-emu and tarnwick-sim (scripts/soak --emu).
 // With TW_SOAK_VERBOSE set in the environment every input step is printed with its virtual time
@@ -58,11 +63,25 @@
 // (sampled every second frame of about 51 ms, the chip's lift report, the swap).
 constexpr int kSettleMs = 1000;
 
+// The fault knobs a window can switch on. Constant data, because start() reads it and may run before
+// the dynamic initialisers. The order decides which knob a seed picks.
+struct FaultKnob
+{
+    const char* name;
+    unsigned spreadMs; // a window lasts 5 ms plus a random time below this
+};
+constexpr FaultKnob kFaultKnobs[] = {
+    {"i2c-nack", 400},    {"touch-garbage", 400}, {"touch-absent", 400},
+    {"dma2d-error", 400}, {"ltdc-underrun", 400}, {"i2c-stuck", 200},
+};
+constexpr unsigned kFaultKnobCount = sizeof(kFaultKnobs) / sizeof(kFaultKnobs[0]);
+
 struct Report
 {
     uint64_t frames = 0;
     uint64_t touches = 0;
     uint64_t faults = 0;
+    uint64_t faultsByKnob[kFaultKnobCount] = {}; // the same windows, by index into kFaultKnobs
     uint64_t oracleChecks = 0;
     uint64_t oracleFailures = 0;
     uint64_t hangs = 0; // the GUI task did not sample touch (so did not run its frames) for 5 s
@@ -109,6 +128,95 @@
 
     bool decided = false; // whether the quiet period after this gesture is checked
     bool check = false;
+
+    // The knobs the fault windows draw from, as indices into kFaultKnobs in ascending order: every
+    // knob without --faults, nothing with "--faults none".
+    std::vector<unsigned> faultChoice = everyFault();
+    bool faultsChosen = false; // --faults was given
+
+    static std::vector<unsigned> everyFault()
+    {
+        std::vector<unsigned> all;
+        for (unsigned i = 0; i < kFaultKnobCount; ++i)
+        {
+            all.push_back(i);
+        }
+        return all;
+    }
+
+    // Takes the value of --faults. False when it holds a name that is not in kFaultKnobs (an empty
+    // name is not).
+    bool chooseFaults(const std::string& list)
+    {
+        faultsChosen = true;
+        faultChoice.clear();
+        if (list == "none")
+        {
+            return true;
+        }
+        bool named[kFaultKnobCount] = {};
+        size_t begin = 0;
+        while (begin <= list.size())
+        {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            unsigned i = 0;
+            while (i < kFaultKnobCount && name != kFaultKnobs[i].name)
+            {
+                ++i;
+            }
+            if (i == kFaultKnobCount)
+            {
+                return false;
+            }
+            named[i] = true;
+            begin = end + 1;
+        }
+        for (unsigned i = 0; i < kFaultKnobCount; ++i)
+        {
+            if (named[i])
+            {
+                faultChoice.push_back(i);
+            }
+        }
+        return true;
+    }
+
+    // The choice as it is typed, to follow the seed in a message; empty without --faults.
+    std::string faultOption() const
+    {
+        if (!faultsChosen)
+        {
+            return "";
+        }
+        std::string names;
+        for (const unsigned index : faultChoice)
+        {
+            if (!names.empty())
+            {
+                names += ',';
+            }
+            names += kFaultKnobs[index].name;
+        }
+        return ", --faults " + (names.empty() ? std::string("none") : names);
+    }
+
+    // With --faults: the planned windows of each chosen knob, below their total.
+    void printFaultChoice() const
+    {
+        if (!faultsChosen)
+        {
+            return;
+        }
+        if (faultChoice.empty())
+        {
+            std::printf("  none chosen\n");
+        }
+        for (const unsigned index : faultChoice)
+        {
+            std::printf("  %-25s%" PRIu64 "\n", kFaultKnobs[index].name, report.faultsByKnob[index]);
+        }
+    }
 
     // With robust set (a soak recorded for the other executable) every position that decides the
     // widgets' state is held for kHoldMs, and fault windows lie inside those holds: the two
@@ -181,18 +289,25 @@
         // held and followed by the last position held again).
         if (below(5) == 0 && (!robust || touches))
         {
-            static const char* const knobs[] = {"i2c-nack",    "touch-garbage", "touch-absent",
-                                                "dma2d-error", "ltdc-underrun", "i2c-stuck"};
-            const char* knob = knobs[below(6)];
-            const uint64_t length = 5 + below(knob == knobs[5] ? 200 : 400);
+            // A window takes the same three draws whatever --faults chose, also when it chose none:
+            // a seed then gives the same gestures in the same order with every choice.
+            const unsigned choices = static_cast<unsigned>(faultChoice.size());
+            const unsigned pick = below(std::max(choices, 1u));
+            const unsigned index = choices > 0 ? faultChoice[pick] : 0;
+            const FaultKnob& knob = kFaultKnobs[index];
+            const uint64_t length = 5 + below(knob.spreadMs);
             const uint64_t on = robust ? begin + hold + below(100) : begin + below(300);
-            steps.push_back({on, 4, 0, 0, knob});
-            steps.push_back({on + length, 5, 0, 0, knob});
-            ++report.faults;
-            if (robust)
-            {
-                t = std::max(t, on + length);
-                finger(t, lastX, lastY);
+            if (choices > 0)
+            {
+                steps.push_back({on, 4, 0, 0, knob.name});
+                steps.push_back({on + length, 5, 0, 0, knob.name});
+                ++report.faults;
+                ++report.faultsByKnob[index];
+                if (robust)
+                {
+                    t = std::max(t, on + length);
+                    finger(t, lastX, lastY);
+                }
             }
         }
         if (touches)
@@ -264,8 +379,8 @@
         twit::Image b{800, 480, shown};
         twit::writePng(base + "-settled.png", a);
         twit::writePng(base + "-redrawn.png", b);
-        std::printf("oracle: the settled screen differs from a full redraw (seed %" PRIu32 "): %s-*.png\n",
-                    seed, base.c_str());
+        std::printf("oracle: the settled screen differs from a full redraw (seed %" PRIu32 "%s): %s-*.png\n",
+                    seed, faultOption().c_str(), base.c_str());
     }
 
     void runOracle(uint64_t now, bool idleInput)
@@ -392,6 +507,7 @@
         std::printf("frames                     %" PRIu64 "\n", report.frames);
         std::printf("touches                    %" PRIu64 "\n", report.touches);
         std::printf("fault windows              %" PRIu64 "\n", report.faults);
+        printFaultChoice();
         std::printf("diagnostics                %zu\n", vboard::diagCount());
         std::printf("firmware faults            %d\n", firmwareFaults);
         std::printf("hangs                      %" PRIu64 "\n", report.hangs);
@@ -449,6 +565,19 @@
         {
             soak->out = argv[i + 1];
         }
+        else if (std::strcmp(argv[i], "--faults") == 0)
+        {
+            if (!soak->chooseFaults(argv[i + 1]))
+            {
+                std::fprintf(stderr, "tw_soak: --faults '%s' is neither none nor a list of", argv[i + 1]);
+                for (const FaultKnob& knob : kFaultKnobs)
+                {
+                    std::fprintf(stderr, " %s", knob.name);
+                }
+                std::fputc('\n', stderr);
+                std::exit(2);
+            }
+        }
         else if (std::strcmp(argv[i], "--script") == 0)
         {
             soak->script = std::fopen(argv[i + 1], "w");
